In the breakpoint source of function profiling, a function whose return breakpoint cannot be set stops being counted, and it stays uncounted even after the profiling data is reset. The fresh profile then lacks that function's calls, although a reset is the natural moment to start over. After a reset of the breakpoint source, such functions should be counted again, with the best chance of finding a free hardware breakpoint for their return. The debug log should say which functions are counted again and how many calls each one missed. A reset with no such function should behave as today.

`FuncEntryBp` carries a `broken_` flag. `Break` sets it when a hit cannot be followed to its return and prints a warning that function profiling no longer counts the calls of that function. From then on `OnBreakpointHit` leaves at once on `broken_`, before it reads the cycle counter. Within `FuncEntryBp`, nothing sets the flag back to false, so the entry stays broken for as long as the object lives.

That is right while the old counts stand. If the function started counting again halfway, its row would show a number that looks complete and is not. A reset changes this, because it sets every profiler back to zero and leaves only the root on the shadow stack. Yet `DbuResetBreakpointSource` just calls `DbuResetProfilers`, which knows nothing of the entries. The new profile therefore starts with some functions already excluded, and the only warning about it belongs to the profile that was thrown away.

Clearing the flag is necessary but often not sufficient. Suppose the device has four hardware breakpoints, the program has three functions with entries, and `main` is open and never returns. The three entries and the return of `main` take all four, so a call of `f` from `main` finds none for its own return, and `f` breaks. If I only clear `broken_` at the reset, the return breakpoint of `main` is still armed, and the next call of `f` breaks it again.

After the reset, that return breakpoint has no activation left to close, since the stack holds only the root and the root is never closed. It merely occupies a hardware breakpoint until the target passes its location. So I remove the remaining return breakpoints with `DeleteReturnBreakpoints` before the entries start counting again. In the example this frees one breakpoint, and ten later calls of `f` that each return before the next are counted as ten. Under the present lines the same ten calls leave `f` at zero.

I do this only when `DbuBrokenEntryCount` is not zero. With no broken entry, leftover return breakpoints have not cost any function its count, and they go away by themselves when hit. Leaving them alone keeps an ordinary reset exactly as it is, including the point at which such a hit advances the clock. A reset while the source is off finds no entries, so it does nothing beyond `DbuResetProfilers`.

I considered retrying on every hit of a broken entry instead. That would recover sooner, but the row would then mix counted and missed calls, which is the misleading result the flag exists to prevent. I also considered putting the recovery into `DbuResetProfilers`, but that function serves what all profiling sources share, while broken entries belong to the breakpoint source alone. A target reset through `DbuRestartAtReset` is not the right moment either, because it closes the open activations but does not set the counts back to zero.

The lock needs care. `DbuResetProfilers` probably takes the profiling lock only for its own duration, so a hit could slip in between it and the recovery. That hit could push a function on the stack and place its return breakpoint, which the recovery would then delete, leaving the function open with nothing to close it. `DbuResetBreakpointSource` therefore holds the lock over both steps, which is safe because `DbuProfilingLock` is recursive. Deleting return breakpoints also clears them in the kernel, so the thread on which a reset arrives still has to be checked against the host's thread that delivers the hits.

The debug log has been told that a function is no longer counted, so it should also learn when that stops being true. I count the missed calls in the entry: `Break` starts the count at one for the call that failed, and every later hit on a broken entry adds one. If `f` breaks on one call and is entered five more times, the message at the reset says that 6 calls were lost. With a single missed call it says that 1 call was lost. This is an information line, and the text of the existing warning does not change.

A function that is counted again can break again, for example when other breakpoints still take up the device. `Break` then runs as it does the first time and warns again. That second warning is justified, because it concerns the new profile. The comment above `Break` says that the log is told once, which now holds only until the next reset, so its wording has to change.

A test should let the return breakpoint of one function fail, hit its entry a few more times, and check that `DbuBrokenEntryCount` is 1. After `DbuResetBreakpointSource` it should be 0, `DbuReturnBreakpointCount` should be 0 as well, and the log should name the function with its number of lost calls. A further entry and return should then count one call. A second case should reset with an open activation and no broken entry, and check that the return breakpoint is still there.

@@ -416,9 +416,25 @@
     bool Broken() const { return broken_; }
     const std::string& Name() const { return profiler_->GetRecord()->GetQualifiedNameText(); }
 
+    // Lets a broken entry count again. Only for a moment when its profiler
+    // stands at zero: resumed halfway, the row would show too few calls.
+    // The debug log was told that the counting stopped, so it is told that
+    // it goes on, and how many calls went by uncounted.
+    void Mend() {
+        if (!broken_) return;
+        const std::string lost =
+            lost_ == 1 ? std::string("1 call was lost") : std::to_string(lost_) + " calls were lost";
+        broken_ = false;
+        lost_ = 0;
+        DkPrintInfo("Function profiling counts the calls of " + Name() + " again; " + lost + " before the reset.");
+    }
+
     int OnBreakpointHit() override {
         Lock lock(DbuProfilingLock());
-        if (broken_) return 0;
+        if (broken_) {
+            ++lost_;
+            return 0;
+        }
         const uint64_t now = ReadCycles();
         DbuAdvanceClock(now);
 
@@ -453,16 +469,19 @@
     }
 
 private:
-    // From now on this function's calls are lost: the log would show too
-    // few without a word, so the debug log says so, once.
+    // From now on, until a reset mends the entry, this function's calls are
+    // lost: the log would show too few without a word, so the debug log
+    // says so, once for each time the entry breaks.
     void Break(const std::string& why) {
         broken_ = true;
+        lost_ = 1;  // the call that could not be followed
         DkPrintWarning("Function profiling no longer counts the calls of " +
                        profiler_->GetRecord()->GetQualifiedNameText() + ": " + why + ".");
     }
 
     DbuFullProfiler* profiler_;
     bool broken_ = false;
+    uint64_t lost_ = 0;  // calls not counted since it broke
 };
 
 void DeleteBreakpoints() {
@@ -493,6 +512,17 @@
         entry->SetLocation(location);
         P().entries.push_back(entry);
     }
+}
+
+// After a reset of the profilers: the entries that broke count again. The
+// returns still placed belong to activations the reset dropped from the call
+// stack. They have nothing left to close, but each may hold the hardware
+// breakpoint that a mended entry needs for its own return, so they go first.
+// With no broken entry they stay and go when they are hit.
+void MendEntries() {
+    if (DbuBrokenEntryCount() == 0) return;
+    DeleteReturnBreakpoints();
+    for (FuncEntryBp* entry : P().entries) entry->Mend();
 }
 
 // Sets every placed entry; at the first that cannot be set, all of them go
@@ -558,7 +588,13 @@
     return SetEntries();
 }
 
-void DbuResetBreakpointSource() { DbuResetProfilers(); }
+void DbuResetBreakpointSource() {
+    // Held over both steps: a hit between them would open an activation
+    // whose return breakpoint the mending then deletes.
+    Lock lock(DbuProfilingLock());
+    DbuResetProfilers();
+    MendEntries();
+}
 
 std::string DbuBreakpointSourceFailure() {
     Lock lock(DbuProfilingLock());
